The Capture fixture's take() is only correct for one-byte frames. It grows mTaken by the number of frames, although the pump copies whole frames, so with three-byte frames the copy runs past the end of the vector. The three-byte test has to avoid the helper and size mTaken itself. Make take() correct for whatever frame size the test gave to make(), and let the three-byte test use it. Also cover three-byte frames when sound passes the end of the pump's buffer, and when the program comes late, because partial frames matter there.

The helper take() stands for the program: it peeks at a number of frames, appends them to mTaken and then calls moveTaken(). It resizes mTaken to before + frames, which treats a frame count as a byte count. The comment above the resize admits that the two agree only while a frame is one byte. The pump, however, is built with settings.frameBytes, and peek() copies frames, so the helper and the pump disagree as soon as make() is given another size.

A concrete case is make(3) followed by take(5) on an empty mTaken. Today the vector grows to 5 bytes, while peek() is asked for 5 frames, which are 15 bytes, so 10 bytes land behind the vector's end. With the size corrected, the vector grows to 15 bytes and the copy fits exactly. With one-byte frames nothing changes: take(8) still adds 8 bytes.

The three-byte test shows the workaround this forces. It resizes mTaken to 15 by hand and calls peek() directly for 5 frames. That is correct, but it skips moveTaken(), so the test never lets the program consume three-byte frames. Any longer test with such frames would have to repeat both the arithmetic and the call to moveTaken().

The frame size is known in make(), which already receives it and passes it on in the settings. I therefore keep it in the fixture as mFrameBytes and multiply by it in take(). Giving take() a second parameter would also work, but each caller could then pass a size that differs from the one the pump was built with. Asking the pump is no option either, because its interface offers no frame size. The member starts at 1, and make() sets it before the pump is built.

Once the helper is right, the existing three-byte test can simply call take(5). Its expectation stays the same: 16 captured bytes contain 5 whole frames, and those are the bytes 0 to 14 in order. The position checks of 2 and 5 stay as they are. The only difference is that the frames are now also taken, which has no effect on the final comparison of mTaken.

The corrected helper also makes it worthwhile to test three-byte frames over a longer run. In 20 passes of 8 bytes the server delivers 160 bytes, which are 53 whole frames and one byte of the next. The pump's buffer holds 40 frames, so the sound goes past its end and starts again at the front. After each pass the position should be the total byte count divided by 3, rounded down, and the program takes only the frames that are new since the previous pass. At the end mTaken must equal the first 159 numbers. A partial frame that is dropped or stored in the wrong place would shift everything behind it and show up in that comparison.

The second case is a program that comes late. Fifteen passes of 8 bytes are 120 bytes, exactly the 40 frames that fit into the buffer, and two further passes leave 16 bytes in the stream's ring. That is well below the 32 bytes the ring can hold, so the capture should still be running. After take(BUFFER), a pass without time or new data lets the pump read the 16 bytes, which give 5 more frames and one leftover byte. The expected result is 45 frames, or 135 bytes. Under the present arithmetic, take(BUFFER) would reserve 40 bytes for a copy of 120.

Both new cases depend on the pump keeping an incomplete frame between reads, which probably happens through its mOdd counter, described in the class as the bytes of a frame that is not complete. I choose the byte counts so that a read ends exactly at the end of the buffer, at byte 120. The tests therefore pin down order and completeness, and they assume nothing about how the pump splits a read that would cross that point. The expected values stay below 256, so the byte sequence does not repeat and a shift cannot go unnoticed.

@@ -91,6 +91,7 @@
         CapturePump::Settings settings;
         settings.rate = 1000;
         settings.frameBytes = frameBytes;
+        mFrameBytes = frameBytes;
         settings.bufferFrames = BUFFER;
         mPump.emplace(mRecord, settings, mReady, testNow);
         ASSERT_EQ(mPump->prepare(), 0);
@@ -105,10 +106,9 @@
     }
     /// What the program takes.
     void take(std::size_t frames) {
-        // mTaken grows by frames bytes, which equals the byte count only while frames are one
-        // byte, as with make's default.
+        // The pump copies whole frames, so mTaken grows by their bytes.
         const std::size_t before = mTaken.size();
-        mTaken.resize(before + frames);
+        mTaken.resize(before + frames * mFrameBytes);
         mPump->peek(&mTaken[before], frames);
         mPump->moveTaken(static_cast<std::int64_t>(frames));
     }
@@ -127,7 +127,8 @@
     FakeRecord mRecord;
     plugin::ReadyEvent mReady;
     std::optional<CapturePump> mPump;
-    std::vector<unsigned char> mTaken;
+    std::size_t mFrameBytes = 1;  // as given to make()
+    std::vector<unsigned char> mTaken;  // bytes, not frames
 };
 
 }  // namespace
@@ -160,9 +161,39 @@
     EXPECT_EQ(mPump->position(), 2U);
     pass(8, 8);
     EXPECT_EQ(mPump->position(), 5U);
-    mTaken.resize(15);
-    mPump->peek(mTaken.data(), 5);
+    take(5);
     EXPECT_EQ(mTaken, numbers(15));
+}
+
+TEST_F(Capture, KeepsLargerFramesInOrderPastTheEndOfTheBuffer) {
+    make(3);
+    std::size_t taken = 0;
+    for (std::size_t i = 1; i <= 20; ++i) {
+        pass(8, 8);
+        // Only whole frames count; the bytes of an incomplete one wait for the next step.
+        const std::size_t whole = 8 * i / 3;
+        EXPECT_EQ(mPump->position(), whole);
+        take(whole - taken);
+        taken = whole;
+    }
+    // 160 bytes are 53 frames and one byte, more than the 40 frames that the buffer holds.
+    EXPECT_EQ(mTaken, numbers(159));
+}
+
+TEST_F(Capture, LosesNoLargerFramesWhenTheProgramIsLate) {
+    make(3);
+    // 15 steps bring 120 bytes, which fill the buffer with 40 frames; two more leave 16 bytes in
+    // the ring.
+    for (int i = 0; i < 17; ++i)
+        pass(8, 8);
+    EXPECT_EQ(mPump->position(), BUFFER);
+    EXPECT_EQ(mPump->state(), PumpState::Running);
+    take(BUFFER);
+    // The 16 bytes give 5 more frames, and one byte is left over.
+    pass(0, 0);
+    EXPECT_EQ(mPump->position(), BUFFER + 5);
+    take(5);
+    EXPECT_EQ(mTaken, numbers(135));
 }
 
 TEST_F(Capture, ShowsFramesTwiceUntilTheyAreTaken) {
